A path pasted into a text setting with double quotes around it, as file managers often copy it, is taken with the quotes as part of the name, so the file or folder is not found. Accept such a quoted path from both GUI protocols as the path between the quotes.

In the String case, `read()` checks the length and copies the text into `value.text` as it came. The only spelling it treats specially is UCI's `<empty>`. If a user pastes `"C:\books\main.bin"` with its quotes, the stored value is all 19 characters, and the book is pointed at a name that begins and ends with a quote. `read()` still returns true, so parsing gives no hint of what is wrong. With the new lines, the same input gives the 17 characters `C:\books\main.bin`.

I handle this in `read()` rather than in the callbacks that pass paths on. The fault lies in how the text is understood, and one place there serves each String row under both protocols. A small helper next to `equalIgnoringCase` fits, because it is the same kind of pure text function. It returns a `string_view` into the caller's text, which is safe since `value.text` takes its own copy before `read()` returns.

The helper has to be conservative. It takes the quotes off only when the text starts and ends with one and has no other quote inside. `SyzygyPath` can hold a list of folders, and for `"C:\a";"C:\b"` removing the outer pair would leave `C:\a";"C:\b`, which is no better, so that text stays as it is. A lone quote or an unmatched one also stays. The text `""` becomes empty. The `<empty>` comparison still looks at the text as sent, so `"<empty>"` in quotes means a file of that literal name.

The length limit should count the path itself, so the check moves to the unquoted text: a `SyzygyPath` of exactly 16383 characters is accepted with quotes around it too, where today the two extra characters make it a bad value. Tests should pin down a quoted and an unquoted path under both protocols, the two-folder list, a single quote, `""`, and that length boundary.

@@ -105,6 +105,15 @@
 // order.
 static_assert(std::size(table) == size_t(Setting::Count));
 
+// The text inside a pair of double quotes that encloses the whole of it, as file managers copy a
+// path. Any other text is returned as it stands, also one with a further quote inside: a list of
+// folders quoted one by one is not a single quoted path.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
 // Folds ASCII letters only; any other byte must match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -173,13 +182,15 @@
       // "true" and "false" match in any case; any other text leaves 0 and returns false.
       value.number = equalIgnoringCase(text, "true") ? 1 : 0;
       return value.number == 1 || equalIgnoringCase(text, "false");
-    case OptionType::String:
-      // The row's max bounds a string's length when positive (16383 for SyzygyPath); otherwise
-      // MaxOptionText does.
-      if (text.size() > (r.max > 0 ? size_t(r.max) : MaxOptionText)) return false;
+    case OptionType::String: {
+      const std::string_view content = withoutQuotes(text);
+      // The row's max bounds a string's length, without enclosing quotes, when positive (16383 for
+      // SyzygyPath); otherwise MaxOptionText does.
+      if (content.size() > (r.max > 0 ? size_t(r.max) : MaxOptionText)) return false;
       // UCI's "<empty>" leaves the text empty, as value was reset above.
-      if (!(protocol == Protocol::Uci && text == "<empty>")) value.text = text;
+      if (!(protocol == Protocol::Uci && text == "<empty>")) value.text = content;
       return true;
+    }
     // A button carries no value; apply() still runs its callback, which clears the table for Clear
     // Hash.
     case OptionType::Button:
